In the cloud game, the sky behind the column is a plain gradient that travels with the camera, so it looks the same at any depth. Apart from the column passing by, nothing shows how far or how fast the avatar falls. Put some pale, distant clouds between the sky and the column. They should rise past more slowly than the column as the camera descends, with farther ones slower still, and drift gently sideways over time. They are decoration only: smaller and fainter than real clouds, drawn behind them, never touching the avatar, and leaving the game's random draws alone.

The scene builder makes the main camera, then calls `MakeSkyBackdrop` on the camera's object with two colours, a twinkle count of 0, a size of 7.5 by 12.5 and `kSkyOrder`. The backdrop becomes a child of the camera's object, at the camera's middle. Whatever the camera does, the gradient therefore stays in the same place in the view.

That is right for a sky, but this game is about depth. The camera goes down with the avatar, and the background at depth 50 is identical to the background at depth 0. The zero twinkles also mean that the gradient carries no detail that could move. The only cue of motion is the column itself.

The usual remedy is parallax: a few shapes between the sky and the column that move by only a part of the camera's movement. The picture already exists, because `cloud::CloudPicture()` is drawn once per process and shared. Using it again at a smaller size and a lower alpha costs no new art and keeps the look consistent.

I consider two simpler routes and reject both. Turning on the backdrop's twinkles would add detail, but those are stars painted into the sky, which suits neither a day sky nor the need, since they stay fixed to the view as well. Placing still clouds in world space would make them rise at exactly the column's speed, so they would read as platforms, and the column can go on for as long as the player lasts, so they would also run out.

So the far clouds hang on the camera's object, and a small component sets their local positions. I want each position to be a pure function of the camera's position and the game clock rather than a sum built up frame by frame. Then a camera that jumps back to the top for a new game needs no reset, and a skipped or long frame cannot leave a cloud out of step.

The formula is the cloud's home plus `share` times the difference between the wind's travel and the camera's position. With a `share` of 1 a cloud would move like an object of the world, and with 0 it would stick to the view like the gradient. The three layers use 0.12, 0.2 and 0.32, and their scales of 0.45, 0.65 and 0.85 and their alphas grow in the same order, so the slower layers also look farther away.

The wind goes through the same `share`, so one number describes a layer's distance for both kinds of motion. At 0.6 units a second the nearest layer drifts about 0.19 units a second. This keeps the sky alive while the avatar rests on a level cloud. It reads `engine().time()`, the game clock, which stands still while the app is paused, so the drift stops then too.

Twelve clouds have to serve any depth, so a cloud that leaves on one side comes back on the opposite side. The jump must not be seen. I derive `kFarReach` from the view: half the view's height plus half a cloud's height vertically, and half of a 3:4 view's width plus half a cloud's width horizontally. That gives about 5.05 by 5.83. Since no layer's scale exceeds 1, a far cloud is fully outside such a view when it wraps. A window wider than 3:4 could show the jump at its sides, which I accept for a phone game.

For a concrete case, take the nearest layer's first cloud, whose home is (-0.6, 3.7). Ten seconds in, with the camera at y = -1.5, the wind has travelled 6 units, so x is -0.6 + 6 × 0.32 = 1.32 and y is 3.7 + 1.5 × 0.32 = 4.18. The camera has gone down 1.5 and the cloud has risen 0.48 in the view. Today the view at that moment holds the same gradient as at the start, with nothing in front of it but the column, the avatar and its landing puffs.

For the wrap, put the camera at y = -15. The same cloud's y becomes 3.7 + 4.8 = 8.5, which lies beyond 5.83. The wrapped span is about 11.66, so the cloud sits at about -3.16 and is on its way up again. `std::floor` also handles a value below the lower bound, which `std::fmod` would not do without an extra correction for negative values. That is the reason for including `<cmath>`.

The far clouds must not take part in play. The avatar's relay recognises clouds by the name "CLOUD", and physics only knows objects with colliders. I give the far clouds a different name and add only a `SpriteRenderer` and the drift component, with no body and no collider. They cannot hold the avatar up, push it or trigger a landing.

Drawing order needs a value between `kSkyOrder` at -100 and `kCloudOrder` at 0, and -50 leaves room on both sides. Within one sorting order, objects later in the tree are drawn on top, so listing the farthest layer first puts nearer layers over farther ones. The orders of the column, the kids, the smoke and the avatar keep their values.

The homes are fixed in a table instead of drawn from the engine's random source. Drawing them there would shift the sequence that the game probably uses to place its clouds and kids, so a seeded run would play out differently for the sake of decoration. A table also lets me space the clouds of each layer roughly evenly from top to bottom.

The order of updates matters a little. The "Control" root is made before the camera, so its late update should run first and the far clouds should then read the camera's position of the same frame; that the controller moves the camera there is my inference. If a shake moves the camera later in the frame, the far clouds simply ride along with it, because they are its children, and their share catches up one frame later. At these shares that is too small to notice.

A test should build the scene and check that each far cloud has a sorting order strictly between the sky's and the column's and carries no collider. It should then move the camera and check that the far clouds' local positions change by the layer's share and stay within the reach, including at a large depth, where they must have wrapped. One more check worth having is that putting the camera back at the same clock time gives the same positions, since that is what makes a new game need no reset.

@@ -1,6 +1,7 @@
-// Scene "Game_Action_2": the cloud game's world (camera with its sky, the cloud column, the
-// avatar and its landing puffs), its canvas (loading view and pre-game panel), the wiring of
-// the avatar's relay, and the game's roster row.
+// Scene "Game_Action_2": the cloud game's world (camera with its sky and far clouds, the cloud
+// column, the avatar and its landing puffs), its canvas (loading view and pre-game panel), the
+// wiring of the avatar's relay, and the game's roster row.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,31 @@
 // Rough enough that the avatar rolls with a tilting cloud rather than sliding on it.
 constexpr float kCloudFriction = 0.6f;
 
+// The far clouds: pale, smaller copies of the cloud between the sky and the column, there only
+// to show the fall. They hang on the camera and show a share of its movement: the smaller the
+// share, the farther away a layer looks. Their places are fixed rather than drawn, so they
+// never shift the game's random draws.
+struct FarLayer {
+    float share;    // of the camera's movement and of the wind; 1 would move like the column
+    float scale;    // of a cloud of the column; at most 1, which kFarReach counts on
+    float alpha;
+    Vec2 homes[4];  // from the view's middle, for a camera at (0, 0) when the clock is at 0
+};
+// Farthest first: within one sorting order the later ones are drawn on top.
+constexpr FarLayer kFarLayers[] = {
+    {0.12f, 0.45f, 0.35f, {{-4.3f, 4.6f}, {-1.1f, 1.9f}, {2.2f, -1.3f}, {4.4f, -4.4f}}},
+    {0.2f, 0.65f, 0.4f, {{3.4f, 5.2f}, {-2.6f, 2.6f}, {0.9f, -0.4f}, {-3.8f, -3.3f}}},
+    {0.32f, 0.85f, 0.45f, {{-0.6f, 3.7f}, {4.1f, 0.8f}, {-3.2f, -2.2f}, {1.7f, -5.1f}}},
+};
+// A light wind to the right, in units a second before a layer's share is taken.
+constexpr Vec2 kFarWind{0.6f, 0};
+// A far cloud that gets this far from the view's middle comes back on the opposite side. That
+// is half the view (at 3:4, the widest screen planned for) and half a cloud, so the jump
+// happens out of sight.
+constexpr float kWidestAspect = 0.75f;
+constexpr Vec2 kFarReach{kViewHalfHeight * kWidestAspect + kCloudSize.x / 2,
+                         kViewHalfHeight + kCloudSize.y / 2};
+
 // The avatar: a ball of 0.6 (a third of a cloud, so it lands on a cloud it falls onto and
 // fits between a kid and the cloud's end). Mass 1 with gravity at full scale: the fall from
 // one cloud to the next (1.5) takes about half a second. A little bounce (0.3) makes landings
@@ -62,13 +88,37 @@
 constexpr float kFullTurnPerFrame = 2.4f;  // 144 degrees a second at 60 frames a second
 constexpr float kVariTurnPerFrame = 2.0f;
 
-constexpr int kSkyOrder = -100, kCloudOrder = 0, kKidOrder = 1, kSmokeOrder = 3, kAvatarOrder = 5;
+constexpr int kSkyOrder = -100, kFarCloudOrder = -50;
+constexpr int kCloudOrder = 0, kKidOrder = 1, kSmokeOrder = 3, kAvatarOrder = 5;
 
 const gamekit::PregameLook kPregame{
     "CLOUD DROP",
     "Hold the right half to tilt every cloud clockwise, the left half the other way.\nRoll down "
     "as deep as you can!",
     "PLAY", Color::RGB(0x47a8ff), Color::RGB(0x2a6fd0)};
+
+// `v` moved by whole spans into -reach..reach.
+float WrapWithin(float v, float reach) {
+    const float span = reach * 2;
+    return v - span * std::floor((v + reach) / span);
+}
+
+// Keeps one far cloud in its place in the view. The place follows from the camera's position
+// and the game clock alone, so a camera sent back to the top needs no reset here.
+class FarCloudDrift : public Component {
+public:
+    Vec2 home;
+    float share = 0;
+
+    void OnLateUpdate() override {
+        Object& o = object();
+        // The parent sits at the camera's middle.
+        const Vec2 seenFrom = o.parent()->position().xy();
+        const Vec2 blown = kFarWind * float(engine().time());
+        const Vec2 at = home + (blown - seenFrom) * share;
+        o.localPosition = {WrapWithin(at.x, kFarReach.x), WrapWithin(at.y, kFarReach.y), 0};
+    }
+};
 
 Object& MakeKid(Object& cloud, const std::string& name, PictureRef picture, Vec2 size, Vec3 at) {
     Object& kid = cloud.CreateChild(name);
@@ -121,6 +171,25 @@
     return o;
 }
 
+// Hangs the far clouds on the camera's object. They are pictures only: without a body or a
+// collider the avatar falls past them, and the relay never hears of them.
+void MakeFarClouds(Object& camera) {
+    Object& group = camera.CreateChild("FarClouds");
+    for (const FarLayer& layer : kFarLayers) {
+        for (const Vec2& home : layer.homes) {
+            Object& o = group.CreateChild("FarCloud");
+            o.localPosition = home;
+            auto& sprite = o.add<SpriteRenderer>(cloud::CloudPicture());
+            sprite.size = kCloudSize * layer.scale;
+            sprite.color = Color::White().WithAlpha(layer.alpha);
+            sprite.sortingOrder = kFarCloudOrder;
+            auto& drift = o.add<FarCloudDrift>();
+            drift.home = home;
+            drift.share = layer.share;
+        }
+    }
+}
+
 void MakeAvatar(Object& ground, GameCloud_Control& control) {
     Object& o = ground.CreateChild("Avatar");
     o.localPosition = {0, 2, 0};
@@ -151,6 +220,8 @@
     // A day sky, paler toward the ground far below.
     games::MakeSkyBackdrop(
         camObj, {Color::RGB(0x4f9be8), Color::RGB(0xc4e8ff), 0, {7.5f, 12.5f}, kSkyOrder});
+    // The gradient looks the same at any depth; the far clouds rising past it show the fall.
+    MakeFarClouds(camObj);
 
     Object& ground = b.root("PlayGround");
     control._PlayGround = &ground;
